The out-of-memory test spells out each of the eight DigitalSign signing cases in full: in-memory or streaming engine, plain or certificate layout, key file or signer. The eight bodies differ in three choices, yet a reader has to compare them line by line to see that, and a slip in one copy would be hard to spot. The table should state those choices for each case, and the signing steps should be written once. Case names, order, library calls, expected results and accepted out-of-memory reporters must stay as they are, and inputs must still be built before the failing allocator is armed.

The table built by `entries` holds eight signing cases for `DigitalSign`. Four call `sign` and four call `signFromBuffer`, and within each group the cases cover the plain and the certificate layout, once with a key file and once with a signer. Each case has its own lambda, which makes a `DigitalSign`, sometimes makes a `Signer`, and then runs one library call inside `a.around`. Each one ends with `RC_OK, RC_NO_MEMORY` and a set of reporters.

The cause of the repetition is that three independent choices are written out as their full product. The engine picks the method and the reporter. The layout picks the argument list and the signature type, which is `SIGN_TYPE_DEV` with `s.devCert` for the certificate layout and `SIGN_TYPE_1` without a certificate for the plain one. The third choice is whether the third argument is a key file or a signer. Everything else in the eight bodies is the same text.

This matters in a test more than it may seem to. If one copy called `sign` where its name says `signFromBuffer`, and carried the matching reporter set, the case would probably still pass while the streaming path went untested. With the choices stated as arguments next to the name, such a mismatch is visible on a single line.

The same table already shows the shape I want. `directSigning` takes the scene, a name, a `Layout` and a `bySigner` flag and returns an `Entry`. I add a sibling, `engineSigning`, with the same parameters plus an `Engine`, so that all the signing cases of the table's engine methods read alike. `Engine`, `Layout` and `signMethod` come from the test support header that declares `DIRECT_SIGN`, so no new include is needed.

I considered a more general helper that takes the library call as a callable. It would keep each call literally in the table, but each case would still repeat the image, the output, the signature type and the reporter, which are exactly the parts that follow from the three choices. I also considered `signWith` from the support code, which already dispatches on engine and layout. It takes a key file and no signer, so it could serve only half of the cases, and it probably makes its engine object inside the call, which would move that construction into the armed region.

The key file and the signer have different types, so the two forms are different overloads of the same method. Inside `engineSigning` I use two small generic lambdas, `inMemory` and `streaming`, whose parameter is `const auto& key`. Passing `keyFile` selects the overload that takes a path, and passing the signer selects the other one. That leaves four library calls in the source instead of eight, and each of them is still written as an ordinary method call that a search for `signFromBuffer` finds.

The test counts allocations, so the refactoring must not put new ones inside the armed region. `keyFile` is a `const std::string&` bound to either `s.devKey` or `s.rsaKey`, so no string is copied. The lambdas capture by reference and are called directly, without a `std::function` around them. The `DigitalSign` object is still made before `a.around` is entered. The faults therefore reach the library's own allocations in the same order as before.

The signer needs a home outside the lambdas. Today five places could each make one from `s.devSigner`: the four signer cases and `directSigning`, which makes it even when `bySigner` is false. I make it a member of `Scene`, initialised right after `devSigner`. The order of declaration matters here, because members are initialised in that order and the signer refers to the `OpensslSigner` object. It is a function pointer and a pointer to that object, so it stays valid for as long as the scene lives, and it is built long before any counter is armed.

`directSigning` then passes `&s.signer` when `bySigner` is true and `nullptr` otherwise, as it does now with its local variable. Its request is still built before the armed call. I include it in the change because leaving a second way of making the signer would bring back a piece of the same repetition.

As a first example, take "DigitalSign::signFromBuffer through a signer, plain layout". The present lambda calls `e.signFromBuffer(s.image, s.out, signer, SIGN_TYPE_1)` and accepts the reporters in `signStream`, which holds `DigitalSign::signFromBuffer`. In the new form the case passes `Engine::Stream`, `Layout::Plain` and `true`. `cert` is false, so `streaming(s.signer)` makes the same four-argument call, and `signMethod(Engine::Stream)` gives the same reporter name.

As a second example, take "DigitalSign::sign, certificate layout". The present lambda calls `e.sign` with `s.image`, `s.out`, `s.devKey`, `s.devCert` and `SIGN_TYPE_DEV`. The new case passes `Engine::Memory`, `Layout::Cert` and `false`, so `keyFile` is `s.devKey` and `inMemory(keyFile)` makes that same call. The expected codes remain `RC_OK` and `RC_NO_MEMORY`, and the reporter remains `DigitalSign::sign`.

One pairing looks odd and has to survive: in the plain layout the key file is `s.rsaKey`, while the signer is the one made from the developer key. That is what the present cases do, and it is harmless, since a plain package embeds no certificate that the key would have to match. The key choice in `engineSigning` therefore affects only the key file form.

With the signing cases taking their reporter from `signMethod`, the local sets `sign` and `signStream` have no use left, so only `verify` and `verifyStream` stay. I leave the verification cases alone. They differ from each other in their trust file, their outputs and, for two of them, a policy, so they do not reduce to the same three choices, and folding them in would need a helper with more branches than it saves.

No new case is needed, because what has to be pinned down is that the eight existing ones still run under their names and in their places. The names stay as literal strings, since they label the failure output and building them from the choices would make them harder to search for. The existing checks then guard the rewrite: a wrong overload or layout that fails unharmed is reported at `k` equal to 0, and a wrong reporter shows up as soon as an allocation failure ends in `RC_NO_MEMORY` with a different last line.

@@ -158,6 +158,7 @@
                 devCert = fixture("dev.pem"), ca = fixture("ca.pem");
     std::vector<std::string> trusted{fixture("ca.pem")};
     OpensslSigner devSigner{fixture("dev.key")};
+    const Signer signer = devSigner.signer();  // valid while devSigner lives
     Bytes data = randomBytes(5000, 23);
     unsigned char sig[SIGNATURE_MAX] = {};
     int sigLen = 0;
@@ -269,10 +270,9 @@
 Entry directSigning(Scene& s, const char* name, Layout layout, bool bySigner) {
     return {name, Kind::Operation,
             [&s, layout, bySigner](Arm& a) {
-                const Signer signer = s.devSigner.signer();
                 const SigningRequest r = signingRequest(EngineKind::DIRECT, layout, s.image, s.out,
                                                         layout == Layout::Cert ? s.devKey : s.rsaKey, s.devCert,
-                                                        SIGN_TYPE_DEV, bySigner ? &signer : nullptr);
+                                                        SIGN_TYPE_DEV, bySigner ? &s.signer : nullptr);
                 SigningReport report;
                 const int rc = a.around([&] { return signPackage(r, &report); });
                 return stagedBeside(s.out).empty() && report.result == rc ? rc : -1;
@@ -280,10 +280,34 @@
             RC_OK, RC_NO_MEMORY, {DIRECT_SIGN}};
 }
 
+// A signing method of DigitalSign, in memory or streaming, given the key file
+// or the signer; the object is made unarmed.
+Entry engineSigning(Scene& s, const char* name, Engine engine, Layout layout, bool bySigner) {
+    return {name, Kind::Operation,
+            [&s, engine, layout, bySigner](Arm& a) {
+                DigitalSign e;
+                const bool cert = layout == Layout::Cert;
+                const std::string& keyFile = cert ? s.devKey : s.rsaKey;
+                // The type of `key`, a path or a Signer, picks the overload.
+                const auto inMemory = [&](const auto& key) {
+                    return cert ? e.sign(s.image, s.out, key, s.devCert, SIGN_TYPE_DEV)
+                                : e.sign(s.image, s.out, key, SIGN_TYPE_1);
+                };
+                const auto streaming = [&](const auto& key) {
+                    return cert ? e.signFromBuffer(s.image, s.out, key, s.devCert, SIGN_TYPE_DEV)
+                                : e.signFromBuffer(s.image, s.out, key, SIGN_TYPE_1);
+                };
+                return a.around([&] {
+                    if (engine == Engine::Stream) return bySigner ? streaming(s.signer) : streaming(keyFile);
+                    return bySigner ? inMemory(s.signer) : inMemory(keyFile);
+                });
+            },
+            RC_OK, RC_NO_MEMORY, {signMethod(engine)}};
+}
+
 std::vector<Entry> entries(Scene& s) {
     const int len = static_cast<int>(s.data.size());
-    const std::set<std::string> sign{"DigitalSign::sign"}, verify{"DigitalSign::verify"},
-        signStream{"DigitalSign::signFromBuffer"}, verifyStream{"DigitalSign::verifyFromBuffer"};
+    const std::set<std::string> verify{"DigitalSign::verify"}, verifyStream{"DigitalSign::verifyFromBuffer"};
     return {
         {"signPackage", Kind::Operation,
          [&](Arm& a) {
@@ -341,32 +365,10 @@
         cReport(s, TESSEL_ENGINE_DIRECT, "DirectEngine::verify"),
         direct(s, PackageLayout::PLAIN),
         direct(s, PackageLayout::CERTIFICATE),
-        {"DigitalSign::sign, certificate layout", Kind::Operation,
-         [&](Arm& a) {
-             DigitalSign e;
-             return a.around([&] { return e.sign(s.image, s.out, s.devKey, s.devCert, SIGN_TYPE_DEV); });
-         },
-         RC_OK, RC_NO_MEMORY, sign},
-        {"DigitalSign::sign, plain layout", Kind::Operation,
-         [&](Arm& a) {
-             DigitalSign e;
-             return a.around([&] { return e.sign(s.image, s.out, s.rsaKey, SIGN_TYPE_1); });
-         },
-         RC_OK, RC_NO_MEMORY, sign},
-        {"DigitalSign::sign through a signer, certificate layout", Kind::Operation,
-         [&](Arm& a) {
-             DigitalSign e;
-             const Signer signer = s.devSigner.signer();
-             return a.around([&] { return e.sign(s.image, s.out, signer, s.devCert, SIGN_TYPE_DEV); });
-         },
-         RC_OK, RC_NO_MEMORY, sign},
-        {"DigitalSign::sign through a signer, plain layout", Kind::Operation,
-         [&](Arm& a) {
-             DigitalSign e;
-             const Signer signer = s.devSigner.signer();
-             return a.around([&] { return e.sign(s.image, s.out, signer, SIGN_TYPE_1); });
-         },
-         RC_OK, RC_NO_MEMORY, sign},
+        engineSigning(s, "DigitalSign::sign, certificate layout", Engine::Memory, Layout::Cert, false),
+        engineSigning(s, "DigitalSign::sign, plain layout", Engine::Memory, Layout::Plain, false),
+        engineSigning(s, "DigitalSign::sign through a signer, certificate layout", Engine::Memory, Layout::Cert, true),
+        engineSigning(s, "DigitalSign::sign through a signer, plain layout", Engine::Memory, Layout::Plain, true),
         {"DigitalSign::verify, plain layout", Kind::Operation,
          [&](Arm& a) {
              DigitalSign e;
@@ -398,32 +400,12 @@
              return a.around([&] { return e.verifyFromBufferWithPolicy(s.plainPkg, s.rsaPub, s.imageOut, policy); });
          },
          RC_OK, RC_NO_MEMORY, verifyStream},
-        {"DigitalSign::signFromBuffer, plain layout", Kind::Operation,
-         [&](Arm& a) {
-             DigitalSign e;
-             return a.around([&] { return e.signFromBuffer(s.image, s.out, s.rsaKey, SIGN_TYPE_1); });
-         },
-         RC_OK, RC_NO_MEMORY, signStream},
-        {"DigitalSign::signFromBuffer, certificate layout", Kind::Operation,
-         [&](Arm& a) {
-             DigitalSign e;
-             return a.around([&] { return e.signFromBuffer(s.image, s.out, s.devKey, s.devCert, SIGN_TYPE_DEV); });
-         },
-         RC_OK, RC_NO_MEMORY, signStream},
-        {"DigitalSign::signFromBuffer through a signer, plain layout", Kind::Operation,
-         [&](Arm& a) {
-             DigitalSign e;
-             const Signer signer = s.devSigner.signer();
-             return a.around([&] { return e.signFromBuffer(s.image, s.out, signer, SIGN_TYPE_1); });
-         },
-         RC_OK, RC_NO_MEMORY, signStream},
-        {"DigitalSign::signFromBuffer through a signer, certificate layout", Kind::Operation,
-         [&](Arm& a) {
-             DigitalSign e;
-             const Signer signer = s.devSigner.signer();
-             return a.around([&] { return e.signFromBuffer(s.image, s.out, signer, s.devCert, SIGN_TYPE_DEV); });
-         },
-         RC_OK, RC_NO_MEMORY, signStream},
+        engineSigning(s, "DigitalSign::signFromBuffer, plain layout", Engine::Stream, Layout::Plain, false),
+        engineSigning(s, "DigitalSign::signFromBuffer, certificate layout", Engine::Stream, Layout::Cert, false),
+        engineSigning(s, "DigitalSign::signFromBuffer through a signer, plain layout", Engine::Stream,
+                      Layout::Plain, true),
+        engineSigning(s, "DigitalSign::signFromBuffer through a signer, certificate layout", Engine::Stream,
+                      Layout::Cert, true),
         {"DigitalSign::verifyFromBuffer, plain layout", Kind::Operation,
          [&](Arm& a) {
              DigitalSign e;
